WaylandInput spells out its handling of the compositor's globals by hand for each one. Binding a global names its interface twice and its type once more in a cast. The constructor then repeats one sentence four times, with the interface name typed in as text, to report a missing global. The two requests that let go of an output are also written in two places. A slip in any copy would compile and mislead. Please state each of these rules once. Which globals are bound, at which version, and the failure messages must stay exactly as they are.

The registry listener's `global` compares the announced interface name with five known interfaces in an if/else chain. Each branch repeats the same steps: compare with `X_interface.name`, call `bind(&X_interface)`, cast the `void*` result, and store it. The interface therefore appears twice per branch and the proxy type once more in the cast. Because `bind` returns `void*`, the compiler accepts any cast. A branch that tests for one manager and binds another would build without complaint and fail only at run time.

The constructor has the matching problem at the other end. Four checks build the sentence "the compositor at … offers no …", and each types the interface name as a literal. Nothing ties that literal to the member being tested, although the `wl_interface` objects already carry the name. The third repetition is the pair of calls that ends an `Output`: destroy `xdg` if it exists, then destroy the `wl_output`. `globalRemove` and the destructor both contain it, so any change to how an output is let go has to be made twice.

For the binding, I make the existing `bind` lambda do the whole step. It takes the interface and a reference to the pointer to fill, returns false if the announced name differs, and otherwise binds and stores the proxy. As a templated lambda it deduces the proxy type from the destination, so the cast can no longer disagree with the member. The header already defaults `operator==`, which needs C++20, so the template parameter list on a lambda is available. The interface and the member still have to be paired correctly by hand, but they now stand side by side on one line.

I considered a static table of interfaces and member pointers, but the members have different types, so the table would need type erasure and more casts, which is the weakness I want to remove. Two cases also do not fit a table. The seat is bound only while `seat_` is null, so the first seat wins, and an output is appended to a list instead of being stored in a member. With the lambda, the seat keeps its null test in front of the call, and the output case uses the boolean result to decide whether to append.

Dropping the else chain means that every announcement is compared with each interface in turn. That is harmless, because the interface names differ and at most one comparison succeeds. Take an announcement of `zwlr_virtual_pointer_manager_v1` at version 2. Today the second branch matches, `std::min(version, 1u)` gives 1, and the result goes to `pointerManager_`. With the new lines, the seat call returns false or is skipped, the pointer manager call binds at version 1 into the same member, and the remaining calls return false. An unknown interface matches nothing in either form.

In the constructor, a small `require` lambda takes the proxy and its interface and composes the message from `type.name`. Suppose `where_` is `/tmp/run/wayland-1` and the compositor has no output manager. The present check fails with "the compositor at /tmp/run/wayland-1 offers no zxdg_output_manager_v1", and the new call yields the same text, because the interface's name is that same string. I keep the order seat, pointer manager, keyboard manager, output manager, so a compositor lacking several of them still reports the same one first.

For outputs, I add a static `release` to `Listeners`, which already works with the private `Output` type. It keeps the test on `xdg`, which matters because an output gets its `xdg` only later: a new entry is appended with a null one. It also keeps the order, `xdg` before the `wl_output`. `globalRemove` still erases the entry from the list itself, and the destructor just walks the list.

No caller has to change. The test that constructs a `WaylandInput` and compares `layout()` with the compositor's own output rectangle already depends on the output and output manager bindings, and those using `moveTo`, `click` and `tap` depend on the seat and the two device managers. If I were to pin down more, it would be the exact message for a missing global, but that needs a compositor that withholds one, which probably costs more than this change warrants.

@@ -28,33 +28,33 @@
     const std::string_view which = interface;
     // Version 1 of each has all we send; binding no higher keeps the
     // compositor from sending events we give no listener.
-    const auto bind = [&](const wl_interface* type) {
-      return wl_registry_bind(registry, name, type, std::min(version, 1u));
+    // Tells whether the global was of `type`, and so went to `proxy`.
+    const auto bind = [&]<typename Proxy>(const wl_interface& type, Proxy*& proxy) {
+      if (which != type.name) return false;
+      proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &type, std::min(version, 1u)));
+      return true;
     };
-    if (which == wl_seat_interface.name && input.seat_ == nullptr) {
-      input.seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface));
-    } else if (which == zwlr_virtual_pointer_manager_v1_interface.name) {
-      input.pointerManager_ =
-          static_cast<zwlr_virtual_pointer_manager_v1*>(bind(&zwlr_virtual_pointer_manager_v1_interface));
-    } else if (which == zwp_virtual_keyboard_manager_v1_interface.name) {
-      input.keyboardManager_ =
-          static_cast<zwp_virtual_keyboard_manager_v1*>(bind(&zwp_virtual_keyboard_manager_v1_interface));
-    } else if (which == zxdg_output_manager_v1_interface.name) {
-      input.outputManager_ = static_cast<zxdg_output_manager_v1*>(bind(&zxdg_output_manager_v1_interface));
-    } else if (which == wl_output_interface.name) {
+    if (input.seat_ == nullptr) bind(wl_seat_interface, input.seat_);
+    bind(zwlr_virtual_pointer_manager_v1_interface, input.pointerManager_);
+    bind(zwp_virtual_keyboard_manager_v1_interface, input.keyboardManager_);
+    bind(zxdg_output_manager_v1_interface, input.outputManager_);
+    if (wl_output* output = nullptr; bind(wl_output_interface, output)) {
       // wl_output's own position is always 0, 0 on wlroots: where it lies
       // comes from its xdg_output, made once the manager is surely bound.
-      input.outputs_.push_back(
-          {&input, name, static_cast<wl_output*>(bind(&wl_output_interface)), nullptr, {}});
+      input.outputs_.push_back({&input, name, output, nullptr, {}});
     }
+  }
+
+  static void release(const WaylandInput::Output& output) {
+    if (output.xdg != nullptr) zxdg_output_v1_destroy(output.xdg);
+    wl_output_destroy(output.output);
   }
 
   static void globalRemove(void* data, wl_registry*, std::uint32_t name) {
     auto& outputs = static_cast<WaylandInput*>(data)->outputs_;
     for (auto output = outputs.begin(); output != outputs.end(); ++output) {
       if (output->name != name) continue;
-      if (output->xdg != nullptr) zxdg_output_v1_destroy(output->xdg);
-      wl_output_destroy(output->output);
+      release(*output);
       outputs.erase(output);
       return;
     }
@@ -97,12 +97,13 @@
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &REGISTRY_LISTENER, this);
   roundtrip();
-  if (seat_ == nullptr) fail("the compositor at " + where_ + " offers no wl_seat");
-  if (pointerManager_ == nullptr)
-    fail("the compositor at " + where_ + " offers no zwlr_virtual_pointer_manager_v1");
-  if (keyboardManager_ == nullptr)
-    fail("the compositor at " + where_ + " offers no zwp_virtual_keyboard_manager_v1");
-  if (outputManager_ == nullptr) fail("the compositor at " + where_ + " offers no zxdg_output_manager_v1");
+  const auto require = [this](const auto* proxy, const wl_interface& type) {
+    if (proxy == nullptr) fail("the compositor at " + where_ + " offers no " + type.name);
+  };
+  require(seat_, wl_seat_interface);
+  require(pointerManager_, zwlr_virtual_pointer_manager_v1_interface);
+  require(keyboardManager_, zwp_virtual_keyboard_manager_v1_interface);
+  require(outputManager_, zxdg_output_manager_v1_interface);
   pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointerManager_, seat_);
   keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboardManager_, seat_);
   sendKeymap();
@@ -112,10 +113,7 @@
 WaylandInput::~WaylandInput() {
   if (keyboard_ != nullptr) zwp_virtual_keyboard_v1_destroy(keyboard_);
   if (pointer_ != nullptr) zwlr_virtual_pointer_v1_destroy(pointer_);
-  for (const Output& output : outputs_) {
-    if (output.xdg != nullptr) zxdg_output_v1_destroy(output.xdg);
-    wl_output_destroy(output.output);
-  }
+  for (const Output& output : outputs_) Listeners::release(output);
   if (outputManager_ != nullptr) zxdg_output_manager_v1_destroy(outputManager_);
   if (keyboardManager_ != nullptr) zwp_virtual_keyboard_manager_v1_destroy(keyboardManager_);
   if (pointerManager_ != nullptr) zwlr_virtual_pointer_manager_v1_destroy(pointerManager_);
